When KALVO_BENCH_VST3 names a bundle whose output differs from the processor's own, the VST3 benchmark skips with an error but leaves the rig still driving the plug-in, which is then destroyed first and never has its resources released. The skipped run should clean up as a measured run does, so that a mismatching bundle gives its error message and nothing worse.

After loading the plug-in, runThroughVst3 points the rig at it with driveInstead and later undoes that: rig.driveInstead (rig.own(), rig.getState()) followed by plugin->releaseResources(). Those two calls stand only after the measuring loop. The comparison before the loop has its own way out: when std::memcmp finds a difference, it calls SkipWithError and returns, so neither call runs. A different bundle named by KALVO_BENCH_VST3 can easily land there, since any change in its sound is enough.

The order of the locals makes this worse than a missing release. rig is declared at the top of the function and plugin after it, so on return the plug-in is destroyed first while the rig still refers to it. BenchRig keeps a plain pointer to the processor it drives and has a destructor of its own, which probably touches that processor; I still have to check exactly how. If it does, the skip turns into a use of a destroyed object, and the crash would hide the message that explains the mismatch.

I could repeat the two calls in the mismatch branch, but then every later way out would have to remember them too. Declaring plugin before the rigs would keep it alive long enough, yet it would leave the release to whatever the rig's destructor does. I prefer a small scoped class, HostedPlugin: its constructor makes the same driveInstead call with hostedState, and its destructor hands the rig back and then releases the plug-in, in the order the measured path uses today. Because the object is declared after plugin, it is destroyed before plugin, so both the rig and the instance are alive when the hand-back happens. It cannot be copied, because a second copy would hand back twice.

Take a block size of 64 and a bundle whose left channel differs in one sample. The comparison covers 256 bytes per channel and returns non-zero. At present the function reports the error, destroys the plug-in and then destroys a rig that still points at it. With the scoped object, the same error is reported, the rig returns to its own processor, the plug-in's releaseResources runs, and only then is the plug-in destroyed. With a bundle that matches, the loop runs as before and the same hand-back follows; it now comes after setCounters instead of before it, which does not matter because setCounters is static and gets only state, rate and blockSize. The hand-back stays outside the timed loop in both cases. The earlier return for a plug-in that fails to load needs nothing, because the rig has not been pointed at anything else by then.

A useful check is to run the benchmark under an address sanitizer with KALVO_BENCH_VST3 set to a bundle that sounds different. It should report the existing mismatch text for that run, with no invalid access, and go on to the next arguments. A run with the bundle just built should still measure normally.

@@ -40,6 +40,30 @@
     return data;
 }
 
+// While it lives, the rig drives the plug-in with the rig's own settings. Its end hands the rig
+// back to its own processor and releases the plug-in, whichever way the benchmark is left; so it
+// must end before the plug-in does.
+class HostedPlugin
+{
+public:
+    HostedPlugin (BenchRig& rigToDrive, juce::AudioPluginInstance& pluginToDrive)
+        : rig (rigToDrive), plugin (pluginToDrive)
+    {
+        rig.driveInstead (plugin, hostedState (rig.getState()));
+    }
+    ~HostedPlugin()
+    {
+        rig.driveInstead (rig.own(), rig.getState());
+        plugin.releaseResources();
+    }
+    HostedPlugin (const HostedPlugin&) = delete;
+    HostedPlugin& operator= (const HostedPlugin&) = delete;
+
+private:
+    BenchRig& rig;
+    juce::AudioPluginInstance& plugin;
+};
+
 void runThroughVst3 (benchmark::State& state, double rate, int blockSize)
 {
     BenchRig rig (rate, blockSize, false), direct (rate, blockSize, false);
@@ -50,7 +74,7 @@
         state.SkipWithError (error.toRawUTF8());
         return;
     }
-    rig.driveInstead (*plugin, hostedState (rig.getState()));
+    const HostedPlugin hosted (rig, *plugin);
 
     // The plug-in runs what the direct benchmarks run: the same blocks give the same samples.
     for (int block = 0; block < 20; ++block)
@@ -62,6 +86,7 @@
         if (std::memcmp (rig.getBuffer().getReadPointer (ch), direct.getBuffer().getReadPointer (ch),
                          sizeof (float) * static_cast<size_t> (blockSize)) != 0)
         {
+            // Another bundle may well sound different: hosted hands the rig back here too.
             state.SkipWithError ("the plug-in's output differs from the processor's own");
             return;
         }
@@ -71,8 +96,6 @@
         rig.processBlock();
         benchmark::DoNotOptimize (rig.getBuffer().getReadPointer (0));
     }
-    rig.driveInstead (rig.own(), rig.getState());
-    plugin->releaseResources();
     BenchRig::setCounters (state, rate, blockSize);
 }
 } // namespace
